update_service always runs an update when it starts, waits 30 seconds idle before it ends, and drops an asker that stays silent for 10 seconds. None of this can be set from the command line, so a test or an operator trying the service by hand has to accept an immediate run and the full wait. Please add `--idle-limit SECONDS`, `--request-limit SECONDS` and `--on-request`, the last meaning no run at start. Limits are whole seconds from 1 to 86400, and any other value gets the usage text and exit code 2. Without these options the service should behave as it does today.

The command line lets a caller move the settings, state and log folders, and the file's own comment says that tests use other folders. The server's timing has no such way in. `main` hands `update_server_t` an empty `{}` as its options, so every start gets the defaults: a run at once, then serving until 30 s have passed idle. A test that only wants to see the process end cleanly therefore has to sit through an update run and then the whole idle wait.

The server itself needs nothing new. `update_server_t::options_t` already has `run_at_start`, `idle_limit` and `request_limit`, with defaults of true, 30 seconds and 10 seconds. What is missing is only the path from `argv` to that struct. I declare an `options` object ahead of the argument loop, let the loop change its fields, and pass it where `{}` stands now. An untouched object holds the same defaults that `{}` gives, so a unit that starts the program without the new arguments gets the same server.

I considered environment variables, and also reading the limits from the operator's settings folder. Both would add a second way to configure a program that takes its places from arguments, and a settings file would make a test's timing depend on a file it has to write first. Arguments fit the existing loop. I name the two limits after the struct's fields, so that someone reading the server's header recognises them. `--on-request` says what the operator gets, which reads better than a negated form of `run_at_start`.

The values need more care than the folders, because any text is accepted as a folder argument but not every text is a duration. `std::atoi` would turn "abc" into 0 and "2s" into 2 without complaint. I use `std::from_chars` and require that it consumes the whole argument. An empty argument fails because there are no digits, "+5" fails because `from_chars` takes no plus sign, and a number too large for `int` comes back with an error code rather than a wrapped value.

The range also has to be bounded at both ends. An idle limit of 0 could end the service before a waiting asker is taken, and a request limit of 0 could drop an asker before its request arrives, so the smallest value is 1. At the top I stop at one day, 86400 seconds. The fields are in milliseconds, and 86,400,000 still fits a 32-bit `int`, which matters if the server passes the remaining time to a poll call, as it probably does. A longer limit makes little sense for a service that systemd starts again when it is needed.

Take `update_service --idle-limit 2`. Under the present lines the loop does not know the option, so the program prints usage and returns 2. Under the new lines `seconds_arg` returns 2 seconds, `idle_limit` becomes 2000 ms, and startup goes on. With `--idle-limit 2s`, parsing stops at the "s", the end pointer does not match, and the program prints usage and returns 2. With `--idle-limit 0` the parse succeeds, but the range check refuses the value with the same outcome.

`--on-request` is the first option without a value, so its branch must not have the `i + 1 < argc` condition that the others carry; otherwise it would be rejected when it stands last. An option that does need a value and stands last still falls through to the final `else`. If someone writes `--idle-limit --on-request`, the second word is taken as the value, fails to parse and leads to the usage text, which is better than guessing what was meant.

There are now three ways to reach the usage message, so I move it into a small helper that prints it and returns 2. The text gains the new options and a line with the accepted range, and that is the one difference a caller sees in an already rejected command line. It still goes to standard error. The upper end of the range in that line comes from the same constant as the check, so the two cannot drift apart.

The comment above the loop says that each option takes the next argument, and the one above the server says that default options are used. Both become false, so I reword them. The header comment should also warn that `--on-request` does not suit the timer's start: the timer relies on the run at start, and with the option such a start would simply idle and end without updating anything.

Tests should pin the refused values: empty, "0", "-1", "2s", "86401", and a limit option with nothing after it, each giving exit code 2. Accepted values are best checked with one listening socket handed over on a system installation, using `--on-request --idle-limit 1` and no asker, where the process should return 0 after about a second without starting a run. A start with none of the new options should still run at once.

@@ -3,13 +3,22 @@
 // over. Links no GUI library.
 //
 // update_service [--settings DIR] [--state DIR] [--logs DIR]
+//                [--idle-limit SECONDS] [--request-limit SECONDS] [--on-request]
+//   --idle-limit: end after this long with no run and no asker (default 30).
+//   --request-limit: drop an asker that has sent no request by then (default 10).
+//   --on-request: no run at start, only when asked; not for the timer's start,
+//   which would then update nothing.
 //   defaults /etc/orbin/, /var/lib/orbin/, /var/log/orbin/ (tests use others).
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/config/install_kind.h"
 #include "common/config/paths.h"
@@ -32,6 +41,30 @@
   return s;
 }
 
+// The longest limit an option may set: one day, which in milliseconds still fits an int.
+constexpr int max_limit_seconds = 24 * 60 * 60;
+
+// A whole number of seconds from 1 to max_limit_seconds; nullopt for any other text, including a
+// number with something after it.
+std::optional<std::chrono::seconds> seconds_arg(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > max_limit_seconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Prints the usage text; returns the exit code for a command line that is refused.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--settings DIR] [--state DIR] [--logs DIR]\n"
+               "       [--idle-limit SECONDS] [--request-limit SECONDS] [--on-request]\n"
+               "SECONDS is a whole number from 1 to %d\n",
+               program, max_limit_seconds);
+  return 2;
+}
+
 }  // namespace
 
 // umask 022 keeps group and other write bits off everything created, which ensure_own_folder would
@@ -45,8 +78,10 @@
   places.settings_dir = morvel::system_etc_dir;
   places.state_dir = morvel::service_state_dir;
   std::string logs = morvel::service_log_dir;
-  // Each option takes the next argument as its value; an unknown option, or one given last with no
-  // value, prints usage and exits with 2.
+  // Starts with the server's own defaults; the loop changes only what the command line names.
+  morvel::update_service::update_server_t::options_t options;
+  // Each option but --on-request takes the next argument as its value; an unknown option, one given
+  // last without its value, or a limit out of range prints usage and exits with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--settings") {
@@ -55,9 +90,18 @@
       places.state_dir = folder_arg(argv[++i]);
     } else if (i + 1 < argc && arg == "--logs") {
       logs = folder_arg(argv[++i]);
+    } else if (i + 1 < argc && arg == "--idle-limit") {
+      const auto limit = seconds_arg(argv[++i]);
+      if (!limit) return usage(argv[0]);
+      options.idle_limit = *limit;
+    } else if (i + 1 < argc && arg == "--request-limit") {
+      const auto limit = seconds_arg(argv[++i]);
+      if (!limit) return usage(argv[0]);
+      options.request_limit = *limit;
+    } else if (arg == "--on-request") {
+      options.run_at_start = false;
     } else {
-      std::fprintf(stderr, "usage: %s [--settings DIR] [--state DIR] [--logs DIR]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   // Also clears the handover variables before any update run can start another program.
@@ -83,11 +127,11 @@
                             std::to_string(sockets.size()));
     return 1;
   }
-  // Default options: a run at start, then serving until 30 s idle; places is captured by reference
-  // and outlives the server because both live until main returns.
+  // Unless the command line says otherwise: a run at start, then serving until 30 s idle. places is
+  // captured by reference and outlives the server because both live until main returns.
   morvel::update_service::update_server_t server(
       sockets.front(),
       [&](const morvel::progress_func_t& progress) { morvel::update_service::run_update(places, log, progress); },
-      log, {});
+      log, options);
   return server.serve();
 }
